The flag for a new shop lineup is raised after a level rise for any item whose unlock level the player has just passed. It ignores the competition medals that some items also need, so players are sent to the shop for goods that are still locked there. It also ignores whether the shop has already announced the item.

The flag should count items the player can really buy now and has not been shown yet. An item that needs both a level and medals, and was held back for its medals, should count at a later level rise once they are there. Items with only a level requirement should still count when the rise passes their level.

UpdateHasNewShopLinup decides whether the player is told that the shop has something new. Today it asks one question of each item from GetByUnlockLevel: is unlockLevel greater than oldLevel? The first item that passes sets HasNewShopLineup to true, and the method returns.

That question is too narrow, because a MasterShopItem can carry more than a level. It also has unlockEventId and unlockCompetitionMedal, and PlayerData::IsShopItemUnlocked is documented to want enough medals of that event as well as the level. The flag therefore follows a looser rule than the shop itself, and the two disagree for items that need both.

Take a player who rises from level 3 to 5, and an item with unlockLevel 4, unlockEventId 7 and unlockCompetitionMedal 3. The player has one medal of event 7. Under the present lines 4 is greater than 3, so the flag is raised although the item cannot be bought. With the new check IsShopItemUnlocked answers false for that item, and the loop moves on to the next one. If no other item passes, the flag keeps its value.

The obvious repair is to add the unlock question to the existing condition, but that alone has a cost. Suppose the same player later holds three medals and rises from level 5 to 6. The item's unlockLevel of 4 is not greater than 5, so this method would never count it. Today's early flag is wrong, but it does at least mention the item once. I do not want to swap a premature hint for no hint from this method at all.

So an item that needs a level and medals together gets a second chance at each later rise. In the 5 to 6 example it passes the level test because of its medals requirement, IsShopItemUnlocked accepts it, and the flag is raised. This relies on GetByUnlockLevel returning items of lower unlock levels too. The comment about going from level 3 to 5 says that levels 4 and 5 pass, so that is very probably the case, but it is worth confirming in the collection.

The second chance needs a limit, or the same item would raise the flag at every rise for good. PlayerData already keeps the list of unlocks the player has seen, and HasSeenShopItemUnlock reads it. I use that as the last condition for every candidate, not just the ones with medals. It also covers a level that fell and rose again: an item announced the first time is not news the second time.

I keep the second chance to items where unlockLevel, unlockEventId and unlockCompetitionMedal are all above 0. An item with only a level requirement still has to lie above oldLevel, so the ordinary case works as it does now apart from the seen list. An item with an event requirement but no level requirement is a pure competition prize. It never passes the present comparison, since 0 is not greater than a normal level, and a level rise is no reason to start announcing it.

The order of calls has to change with this. At present UpdateHasNewShopLinup runs before player.SetLevel(newLevel), which is harmless while it compares only the two level fields. IsShopItemUnlocked looks at the player's own level, though. In the rise from 3 to 5 it would still see level 3 and reject a plain item of level 4, so the flag would stay down for exactly the items it exists for. The call therefore moves to just after SetLevel. It still comes before the save, which the comment below wants to happen only once level, points and flag are in place.

SendRankUp stays ahead of SetLevel. AnalyticsBridge documents that most events carry the player's level at the moment of posting, so moving SetLevel up instead would probably alter the rank sent with that event. Moving the shop check down leaves the analytics call and the level change in the same order as today, and a short comment now says why they stand that way.

The early return also becomes stricter: it now covers a level that fell as well as one that stayed the same. Under the old condition a fall could hardly matter, because an item would have to lie above the higher old level. With the second chance for medal items a fall could raise the flag, and that would contradict the idea of a level rise. Returning for newLevel <= oldLevel closes that path before any item is read.

I put the rule into a small function in the unnamed namespace beside GradeCount, with the combined requirement named separately. The header declares UpdateHasNewShopLinup and needs no change, and the loop keeps its shape: the null check on the item, the first match setting the flag, and the return. Using the player's own unlock check also means that I do not write a second medal comparison here that could drift from the shop's. One thing still has to be checked outside this method, namely whether the medals of the match just played are booked before this accounting runs. If they are not, such an item counts at the next rise.

Tests should pin a few cases. A rise from 3 to 5 with a plain, unseen item of level 4 sets the flag, and the same item already marked as seen does not. An item of level 4 that needs three medals leaves a false flag false while the player has one. With three medals it sets the flag on a rise from 5 to 6 if it is unseen. A flag that is already true must survive an accounting without a match, since this method only ever raises it.

@@ -2,7 +2,9 @@
  * Books the catches waiting in LobbyManager's statics into the player's data and keeps the figures
  * from before and after side by side. Each catch is added to the player's fish; the total grade
  * then gives the level, and the summed points are added before the data is saved and sent. The old
- * figures have to be read before the first AddFishData, the new ones after the last.
+ * figures have to be read before the first AddFishData, the new ones after the last. The shop's
+ * new-lineup flag is settled after the new level is stored, because the player's data decides
+ * which items are unlocked.
  */
 #include "game/lobby/LobbyFishingResultManager.h"
 
@@ -27,6 +29,24 @@
     int sum = 0;
     for (const FishData& fish : player.FishList()) sum += FishUtils::GetFishGradePoint(fish);
     return sum;
+}
+
+// An item that asks for a level and for medals of a competition event. Reaching the level alone
+// leaves it locked, so it may become available long after the level was passed.
+bool NeedsLevelAndMedals(const MasterShopItem& item) {
+    return item.unlockLevel > 0 && item.unlockEventId > 0 && item.unlockCompetitionMedal > 0;
+}
+
+// Whether the item counts as new in the shop after a rise from levelBefore to the player's level.
+// The new level must be stored in the player already: IsShopItemUnlocked goes by it.
+bool IsNewInShop(const PlayerData& player, const MasterShopItem& item, int levelBefore) {
+    // An item of a level passed earlier was new at that time, unless its medals held it back.
+    if (item.unlockLevel <= levelBefore && !NeedsLevelAndMedals(item)) return false;
+    // An item of level 4 that needs 3 medals stays out while the player has fewer, and gets
+    // another chance at each later rise.
+    if (!player.IsShopItemUnlocked(item)) return false;
+    // Once announced it is no news any more, also when the level fell and rose again.
+    return !player.HasSeenShopItemUnlock(item);
 }
 
 } // namespace
@@ -76,10 +96,12 @@
 
     oldLevel = player.Level();
     newLevel = PlayerLevelUtils::GetLevel(player.GetTotalGradePoint());
-    // Compares the two level fields, so both must be set by now.
-    UpdateHasNewShopLinup();
+    // Posted while the player still holds the old level.
     if (oldLevel < newLevel) AnalyticsBridge::SendRankUp(newLevel);
     player.SetLevel(newLevel);
+    // Compares the two level fields and asks the player which items are unlocked, so both fields
+    // and the player's own level must be set by now.
+    UpdateHasNewShopLinup();
     player.AddFishingPoint(points);
 
     // Saved only once level, points and the shop flag are all in place.
@@ -101,12 +123,14 @@
 }
 
 void LobbyFishingResultManager::UpdateHasNewShopLinup() {
-    if (newLevel == oldLevel) return;
+    // Only a rise can bring something new; a level that fell must not announce anything.
+    if (newLevel <= oldLevel) return;
     PlayerData& player = UserDataManager::Instance()->Player();
     for (const auto& item : MasterShopItemCollection::GetByUnlockLevel(newLevel)) {
-        // Going from level 3 to 5, unlock levels 4 and 5 pass and 3 does not. Without a match the
-        // flag stays as it was.
-        if (item && item->unlockLevel > oldLevel) {
+        // Going from level 3 to 5, unseen items of unlock levels 4 and 5 pass if the player has
+        // the medals they need. One of level 3 passes only if it needs medals too and the player
+        // has them by now. Without a match the flag stays as it was.
+        if (item && IsNewInShop(player, *item, oldLevel)) {
             player.HasNewShopLineup(true);
             return;
         }
